`PingSocket::send` cannot be told to wait for as long as it takes. An infinite timeout, or one of several centuries, does not fit the clock arithmetic, so the result is undefined instead of a long wait. Such a timeout should mean waiting until there is room to send. A wait that long must also stay well behaved: it should notice within a fraction of a second that the socket was invalidated, whatever the timeout. It should not spin on queued ICMP errors, nor fail because such errors arrive while it waits. Ordinary timeouts keep their deadline, and a NaN timeout should not wait.

`send` turns its timeout into a point on the steady clock as soon as the destination is known to be good. It clamps negative values to zero with `std::max`, casts the double to `Clock::duration`, and adds the result to `Clock::now()`. When the kernel reports no room, it compares that deadline with the current time. It then either returns `timed_out` or polls for `POLLOUT` for all the time that is left.

The obvious way for a caller to say "wait until it goes out" is an infinite `std::chrono::duration<double>`, and the parameter type accepts it. The cast, however, has to produce a 64-bit count of nanoseconds, and infinity does not fit. The conversion is undefined behaviour. On common 64-bit hardware it probably yields the most negative integer, which puts the deadline in the distant past. The caller who asked for the longest wait then gets `timed_out` the first time the buffer is full.

Infinity is not the only value that breaks. A finite timeout of 1e10 seconds is 1e19 nanoseconds, while the count ends near 9.22e18, so it overflows in the same way. A NaN also reaches the cast, because `std::max(timeout, timeout.zero())` returns its first argument when the comparison is false. These are all failures of one conversion, so I want one place that decides what a timeout means.

That place is a small class in the anonymous namespace, `SendDeadline`. It holds an optional end time, and no end time means the wait has no limit. A timeout of a century or more gets no end. Anything else is cast only if it is above zero, and otherwise the end is the current moment. A century is 3,153,600,000 seconds, about 3.15e18 nanoseconds. That fits the count and leaves ample space for the clock's own reading to be added.

I considered comparing against the exact largest timeout that still fits. That means computing the remaining range of the clock and comparing it with a double, where rounding near the limit is about as large as the margin. A round limit far below the range needs no such care. Nobody can tell a wait of a hundred years from an endless one, so nothing useful is lost.

Removing the limit is not enough, because the wait itself has weaknesses that a finite timeout merely keeps short. The first concerns `invalidate`. The poll runs without the lock, and the existing comment says that a descriptor closed meanwhile is caught when the loop comes round. Closing a descriptor on Linux does not wake a poll already sleeping on it, though. With a timeout of 5 seconds and an invalidation after 1 second, the sending thread can sleep for the other 4. With no limit it might never return.

So I cap each single wait at 100 ms through `longestSendWait`, and `nextWait` hands out the smaller of that and the time left. After each slice the loop goes round, tries again, and finds the socket gone if it was invalidated. In the example above, the sender returns within about 100 ms of the invalidation instead of after 4 seconds. This applies to finite timeouts too, and it is a difference a caller can notice: the same failure simply comes sooner.

The alternative would be to have `invalidate` wake the sleeper, through an event descriptor polled next to the socket. That needs another member in the class, and so a change to its declaration, plus rules for who closes the second descriptor. Ten wake-ups a second, and only while the send buffer is full, is a small price for avoiding that. The cap also bounds the rare case where the descriptor number is closed and reused just before the poll begins.

The second weakness is the error queue. The comment above `discardQueuedErrors` says that queued ICMP errors keep the descriptor reported as readable until they are read. They also make poll report `POLLERR`, which is returned whether or not it was asked for. The present code ignores `revents`, so with an error queued and no room to send, `ppoll` returns at once every time and the loop burns a core until the deadline. If the sender is on the main thread, the run loop that would empty the queue cannot run, so an unlimited wait could spin for as long as the buffer stays full.

The remedy is already in the class: when `revents` contains `POLLERR`, `send` calls `discardQueuedErrors`. That function takes `m_mutex` itself, and the poll happens outside the lock, so there is no deadlock. The contract of the socket says such errors are read and dropped, so dropping them from `send` loses nothing that a caller is promised.

The third point is the retry flag. `clearedPendingError` allows one more try after a failure that may come from an earlier request's ICMP error, and it is never reset during a call. Over a long wait, a second such error can arrive after the first has used up the retry, and then the send fails with an error that is not its own. The contract says that queued ICMP errors never fail a send. I therefore reset the flag after each wait. A lasting failure such as a missing route still ends the call: it fails twice in a row with no wait between the two tries, and the second failure is returned.

Ordinary calls keep their deadline. With a timeout of 0.25 seconds and a buffer that stays full, the present code makes one poll of 250 ms and then reports `timed_out`. The new code polls for about 100, 100 and 50 ms and reports `timed_out` at the same point. With a timeout of zero or a negative one, the end is the moment the deadline is made, so the first lack of room gives `timed_out` straight away, as today. NaN now takes that same path instead of reaching the cast. One small side effect is that the kernel is asked again every 100 ms even if poll has not reported room, so a send may go out slightly earlier.

A simple test can send to the loopback address with an infinite timeout, with 1e10 seconds and with NaN, and expect success each time, since there is normally room. That mainly checks that these values are accepted. The stronger cases need a full send buffer: an unlimited send that another thread ends through `invalidate`, with a generous bound of perhaps a second, and a 0.25 second send that still ends in `timed_out`. How to keep a ping socket's buffer full reliably without privileges still has to be checked, so these may have to wait for a suitable setup.

No signature changes, and the new names stay inside this file. Two comments need care: the one on the single retry, which would no longer be accurate, and the one on waiting without the lock, which should say what actually ends the wait. The comment on `discardQueuedErrors` should also mention its second use. The documented promise of waiting at most `timeout` still holds, because an infinite timeout sets no bound.

@@ -28,6 +28,15 @@
 // caps it at net.core.rmem_max.
 constexpr int receiveBufferSize = 1 << 20;
 
+// The longest single wait for room to send. Closing a descriptor does not wake a poll on it,
+// so a waiting send looks at the socket again this often, and notices `invalidate` by that.
+constexpr std::chrono::milliseconds longestSendWait { 100 };
+
+// A send timeout from here on (a century) counts as endless. It lies well inside what the
+// clock's 64 bits of nanoseconds hold (some 292 years), so a shorter one can be added to the
+// clock's reading without overflow.
+constexpr std::chrono::hours endlessTimeout { 24 * 365 * 100 };
+
 // The ancillary data that comes with a datagram: TTL, TOS, our address, the IP options, the
 // receive time stamp.
 constexpr std::size_t controlSize = CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(std::uint8_t))
@@ -56,6 +65,37 @@
     std::memcpy(&address.sin_addr, &record[4], sizeof address.sin_addr);
     return address;
 }
+
+// Until when a send waits for room: without end for an infinite timeout (or any other from
+// `endlessTimeout` on), and no time at all for one that is not above 0.
+class SendDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SendDeadline(std::chrono::duration<double> timeout)
+    {
+        if (timeout >= endlessTimeout)
+            return;
+        const auto start = Clock::now();
+        // A NaN compares false both times, so it is never cast and waits no more than 0 does.
+        m_end = timeout > timeout.zero() ? start + std::chrono::duration_cast<Clock::duration>(timeout) : start;
+    }
+
+    // How long to wait before the next try, at most `longestSendWait`; none once the time
+    // is up.
+    [[nodiscard]] std::optional<Clock::duration> nextWait() const
+    {
+        if (!m_end)
+            return longestSendWait;
+        const auto left = *m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return std::nullopt;
+        return std::min<Clock::duration>(left, longestSendWait);
+    }
+
+private:
+    std::optional<Clock::time_point> m_end; // none: waits without end
+};
 
 } // namespace
 
@@ -137,9 +177,8 @@
     const auto destination = linuxAddressOf(to);
     if (!destination)
         return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::max(timeout, timeout.zero()));
-    bool clearedPendingError = false; // by a failed send
+    const SendDeadline deadline(timeout);
+    bool clearedPendingError = false; // by a failed send since the last wait
     for (;;) {
         int fd, error;
         {
@@ -156,7 +195,9 @@
             error = errno;
             // An ICMP error for an earlier request leaves the socket an error pending, which
             // fails the next send with it (and is cleared by that); such errors are dropped
-            // (see discardQueuedErrors), so a failed send is tried once more.
+            // (see discardQueuedErrors), so a failed send is tried once more. Each wait for
+            // room allows that again, as another error may come during it; a failure of the
+            // send itself comes twice without a wait between, and is answered.
             if (!clearedPendingError && error != EINTR && error != EAGAIN && error != EWOULDBLOCK) {
                 clearedPendingError = true;
                 continue;
@@ -166,15 +207,21 @@
             continue;
         if (error != EAGAIN && error != EWOULDBLOCK)
             return std::unexpected(systemError(error));
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero())
+        const auto left = deadline.nextWait();
+        if (!left)
             return std::unexpected(std::make_error_code(std::errc::timed_out));
         // Waits without the lock, so that `invalidate` need not wait for it; a descriptor
-        // closed meanwhile is caught when the loop comes round.
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-        const timespec wait { seconds.count(), std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count() };
+        // closed meanwhile is caught when the loop comes round, after `longestSendWait` at
+        // the latest.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*left);
+        const timespec wait { seconds.count(), std::chrono::duration_cast<std::chrono::nanoseconds>(*left - seconds).count() };
         pollfd writable { fd, POLLOUT, 0 };
         ::ppoll(&writable, 1, &wait, nullptr);
+        // Errors left in the queue would end every further wait at once. The run loop cannot
+        // be relied on to read them: it stands still when the main thread is the one sending.
+        if (writable.revents & POLLERR)
+            discardQueuedErrors();
+        clearedPendingError = false;
     }
 }
 
@@ -231,7 +278,9 @@
 
 // ICMP errors (IP_RECVERR) wait on the socket's error queue, which keeps the descriptor
 // reported readable until they are read; reading the queue empty also clears the error
-// they leave pending.
+// they leave pending. They end a poll for room to send as well, so besides the main loop's
+// read a waiting `send` calls this too, on whatever thread it runs; the lock is taken here,
+// so the caller must not hold it.
 void PingSocket::discardQueuedErrors()
 {
     for (;;) {
